LoadIconFromStream always uses the first image of an icon file. If a file lists its 256-pixel image first, the notification area gets that image scaled down, although a small one made for the purpose is in the same file. If the first image is unusable, the call fails even when the others are good.

The icon should come from the image that best suits the system's small icon size, with the deeper colour preferred between equal widths. An unusable image should give way to the next best one. Files with one image must load as they do today.

IconFromFile checks the directory header and then reads one entry, at fixed positions: the size from 6 + 8 and the offset from 6 + 12. It hands that image's bytes to CreateIconFromResourceEx and returns whatever comes back. The count at byte 4 is only tested for being nonzero. An icon file usually exists to carry the same picture at several sizes, so ignoring the other entries defeats the point of the format.

The result depends on the order in which an icon editor wrote the file. Take a system small icon width of 16 and a file that lists 256, 48 and 16 pixels in that order. The present lines pick the 256-pixel image, and because CreateIconFromResourceEx gets 0 for both dimensions without LR_DEFAULTSIZE, the handle keeps that size. The shell then probably shrinks it to a blur. With the images ranked by width, the 16-pixel image comes first and is the one used.

The second weakness has the same cause. If the first entry has a size of 0, or points past the end of the file, the function returns nullptr and LoadIconFromStream answers E_FAIL. A good second image in the same file is never examined. Once all the entries are walked, an entry that fails the bounds check can simply be skipped, so the same file loads from its second image. When no entry is usable, the answer is still E_FAIL.

The wanted width is GetSystemMetrics(SM_CXSMICON), since the notification area displays small icons. I pass it to IconFromFile as a parameter instead of asking for it inside, so the function that parses the file does not depend on the display settings. Comparing widths is enough, because the images in an icon file are square in practice. The width field is a single byte in which 0 stands for 256, so it has to be translated; otherwise the largest image would rank as the smallest.

The ranking prefers images at least as wide as wanted, and among those the narrowest, because scaling down loses less than scaling up. If none is wide enough, the widest comes first. For a wanted width of 20, a file with 48 and 32 pixels yields 32, where the first entry would have yielded 48. For a wanted width of 24, a file with 16 and 20 pixels yields 20. An exact match always wins, as it is the narrowest width that covers the wanted one.

Between equal widths the entry's bit count decides, and more is better: of two 16-pixel images at 4 and 32 bits, the 32-bit one is chosen even if it comes second. Some files leave that field at 0. I do not look into the image data to recover the depth; the images then tie, and a stable sort keeps them in file order. That leaves the earliest image of the best width in front, which is the closest thing to today's behaviour.

Windows offers LookupIconIdFromDirectoryEx for this choice, but it expects the resource form of the directory, whose entries are 14 bytes and carry an id instead of a file offset. I would have to build that second directory in memory and map the returned id back to an offset. It also names a single winner and gives no order to fall back on. A short comparison function is easier to read and states the rule in the code itself.

The fallback matters for compatibility as well as for damaged files. An image can pass the bounds check and still be refused by CreateIconFromResourceEx, for example because its data is corrupt. If I tried the best candidate alone, a file whose first image loads today could start to fail because a better-ranked image is bad. Trying the images in order until one gives a handle avoids that. At most one handle is created, so nothing extra needs destroying, and the caller's DestroyIcon stays correct.

The directory count cannot be trusted either. Today a file that claims 5 images but has room for one entry still loads, because only the first entry is read. The walk therefore also stops when fewer than 16 bytes remain after the current position. If the count is too high but image data follows, that data is read as entries; such entries will mostly fail the bounds check, and any that pass are probably refused by the system, which leads on to the next candidate.

For a file with one image nothing changes: the same bounds check applies, and the creation call gets the same flags and the same zero dimensions. The existing overflow example also holds, so in a 1000-byte file with offset 22 a size of 978 passes and 979 is skipped. The comments that speak of the first image and of only the first entry being read become false, so they have to be reworded along with the code.

Tests should load a file with a large image first and a small-icon-sized one second, and check the size of the resulting icon through the tray icon's Icon(). Others should cover a first entry of size 0 followed by a good image, a width byte of 0 next to a smaller image, two equal widths with different bit counts, and a count larger than the directory. A single-image file should still return S_OK, and a file with no usable image should still return E_FAIL. The expected widths should be derived from SM_CXSMICON rather than written as 16, because that metric varies with display scaling.

@@ -1,11 +1,12 @@
 /*
  * Forwards each ISxTrayIcon call to the TSxTrayIcon it wraps and reports success for every
  * forwarded action. It reaches the icon's private tip directly, as a friend of the icon class.
- * LoadIconFromStream reads a whole stream into memory and turns the first image of that icon file
- * into an icon handle, which it hands to the icon.
+ * LoadIconFromStream reads a whole stream into memory and turns the image of that icon file that
+ * best suits the notification area into an icon handle, which it hands to the icon.
  */
 #include "shell/SxTrayIconInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -61,8 +62,34 @@
     return S_OK;
 }
 
-// An icon file: a 6-byte directory header, 16-byte entries, image data.
-static HICON IconFromFile(const std::vector<BYTE>& file)
+namespace {
+
+// One image of an icon file, as its directory entry describes it.
+struct TIconImage {
+    int width;         // in pixels
+    unsigned bitCount; // 0 when the entry does not say
+    size_t offset;
+    size_t size;
+};
+
+} // namespace
+
+// Whether a makes a better icon of the wanted width than b. Scaling down loses less than scaling
+// up, so the narrowest image that is wide enough comes first, then the widest of the others.
+static bool SuitsBetter(const TIconImage& a, const TIconImage& b, int wantedWidth)
+{
+    if (a.width == b.width)
+        return a.bitCount > b.bitCount;
+    const bool aCovers = a.width >= wantedWidth;
+    const bool bCovers = b.width >= wantedWidth;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a.width < b.width : a.width > b.width;
+}
+
+// An icon file: a 6-byte directory header, 16-byte entries, image data. The icon is made from the
+// image that suits the wanted width best.
+static HICON IconFromFile(const std::vector<BYTE>& file, int wantedWidth)
 {
     auto u16 = [&file](size_t at) { return static_cast<unsigned>(file[at] | file[at + 1] << 8); };
     auto u32 = [&file](size_t at) {
@@ -71,16 +98,33 @@
         return static_cast<size_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24);
     };
     // 22 is the 6-byte header plus one 16-byte entry. Reserved must be 0, type 1, and the count
-    // nonzero; only the first entry is read.
+    // nonzero.
     if (file.size() < 22 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0)
         return nullptr;
-    size_t size = u32(6 + 8), offset = u32(6 + 12);
-    // The subtraction avoids overflow. For example, a 1000-byte file with offset 22 and size 978
-    // passes, while size 979 fails.
-    if (offset > file.size() || size > file.size() - offset || size == 0)
-        return nullptr;
-    return CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + offset), static_cast<DWORD>(size), TRUE,
-                                    0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    std::vector<TIconImage> images;
+    // The count may promise too much: the walk also ends where no whole entry is left in the file.
+    for (size_t i = 0, entry = 6; i < u16(4) && file.size() - entry >= 16; ++i, entry += 16) {
+        size_t size = u32(entry + 8), offset = u32(entry + 12);
+        // The subtraction avoids overflow. For example, in a 1000-byte file an image with offset 22
+        // and size 978 passes, while size 979 is skipped.
+        if (offset > file.size() || size > file.size() - offset || size == 0)
+            continue;
+        // The width is a single byte, in which 0 stands for 256.
+        images.push_back({file[entry] ? file[entry] : 256, u16(entry + 6), offset, size});
+    }
+    // Equally suited images keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), [wantedWidth](const TIconImage& a, const TIconImage& b) {
+        return SuitsBetter(a, b, wantedWidth);
+    });
+    // An image that the system refuses gives way to the next best one.
+    for (const TIconImage& image : images) {
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(file.data() + image.offset),
+                                              static_cast<DWORD>(image.size), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE TSxTrayIconInterface::LoadIconFromStream(IStream* stream)
@@ -94,7 +138,8 @@
     // IconFromFile.
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
         file.insert(file.end(), buffer, buffer + read);
-    HICON icon = IconFromFile(file);
+    // The notification area shows icons at the system's small icon size.
+    HICON icon = IconFromFile(file, GetSystemMetrics(SM_CXSMICON));
     if (!icon)
         return E_FAIL;
     icon_.SetIcon(icon); // keeps its own copy
